The bit-for-bit reference tests hold the fundamental, the bandwidths and the gain position fixed for a whole run, so nothing here compares the engine with the plain notch once a setting moves between blocks. That is how the bank is used when someone turns a control while audio plays. Extend the comparison so that a single notch whose frequency and bandwidth change between blocks, and a sixteen-harmonic bank whose fundamental and gain position change between blocks, must still match the plain arithmetic exactly. Check the bank on each notch path the CPU can run. The existing steady comparisons must stay.

The plain reference in this test can only describe a notch that never changes. The comment in PlainNotch says it outright: both coefficients are fixed by the constructor, and k1 and k2 are computed in its body. plainBank follows the same pattern. It takes one fundamental and one gain position, builds its chain from them, and filters the whole stimulus with that chain.

The engine is built for more than that. AdaptiveNotch has setFrequency and setBandwidth, and its header promises that states, envelope and mix carry over a retune. HarmonicNotchBank has setFundamental and setGainPosition, and its vector paths run the recurrence on copies of the notch fields. A setting that changes between blocks therefore has to reach those copies as well, and a faster implementation could easily get that step wrong while every steady run stays correct.

The first thing I need is a reference that can be retuned. I move the frequency arithmetic and the bandwidth arithmetic out of the constructor into setFrequency and setBandwidth on PlainNotch, and the constructor calls both. The expressions keep their order, casts and rounding, so a notch that is only constructed gets the same k1 and k2 as today. The one extra thing it has to remember is the sample rate, because both formulas divide by it.

I could rebuild a PlainNotch for each new frequency and copy the four running values across. That would put the carry-over rule into the test loop, where a forgotten field would look like an engine fault. With setters, the rule is visible in the structure itself: setFrequency writes only k1, setBandwidth writes only k2, and everything else is left alone.

The settings are a list with one entry per block, next to blockSizes, each holding a fundamental and a gain position. A list parallel to the block sizes makes it plain when each value takes hold, and the reference and the engine read the same list. A callback or a set of sample positions would be more flexible, but the engine only accepts settings between blocks, so finer timing has no meaning here.

I choose the values so that the awkward blocks do some work. The empty second block carries 55 Hz, which is replaced by 50 Hz before the 77-sample block, so a tuning that filters nothing must leave no trace. The 300-sample block keeps 50 Hz and changes only the gain position. The one-sample block runs at 61.5 Hz, the block of size -3 changes only the gain position, and the last block returns to 60 Hz with that position still at 0.98.

Take the depth as a worked example. At position 0.9 the depth is (1 - 0.9) * 0.5, about 0.05, and today plainBank computes it once and gives it to every notch for the whole run. With the new list the position becomes 0.5 at the 300-sample block, so the depth becomes 0.25 from there on. At 0.98 it drops to about 0.01. The formula and its floor of 0.0001 do not change; they move into plainDepth so that each block can ask for its own value.

The mix needs care when the depth moves. The existing comment notes that the mix keeps its initial 0.01 until the law picks the depth. The same must hold in the middle of a run: the first sample after a change is still mixed with the value chosen by the sample before it. So the loop in plainBank writes only the depth and the frequency, and never the mix. That is also how I expect the engine to behave, since a new bank already has to keep 0.01 when its gain position is first set.

For the single notch I use three times the listed fundamental, and I widen the band from 8.47 Hz to 12 Hz at the 300-sample block. Both notches are constructed at 150 Hz and moved to 180 Hz before the first sample, so k1 goes from about -0.99981 to about -0.99972. The bandwidth change takes k2 from about 0.99889 to about 0.99843. These are small steps, but an exact comparison exposes a coefficient that stays behind.

The single-notch loop still calls endBlock after the empty blocks. That remains harmless with retuning, because the setters touch no state and the states are already flushed from the block before. It also means that the engine is asked to process a zero size right after a retune, which is a sequence worth having in the test.

The bank test runs all sixteen harmonics, because that gives the longest chain and the most fields to keep in step. It tries the reference, sse2, avx2 and avx512 paths in turn. setNotchPath returns false for a path the CPU lacks, and the test skips such a path, but it fails if the plain reference path is refused, since that one needs no special instructions. Each path gets a new bank, so no state leaks from one to the next.

There is a risk that the new bank test quietly becomes the steady test again, for instance if the list were flattened or plainBank stopped reading it. I guard against that by computing the chain once with the first setting repeated and requiring that its output differs from the changing one. I also assert that the list has as many entries as blockSizes before anything indexes into it.

I let the bank filter in place in the new test. The header allows input and output to be the same buffers, and it removes the need for a const_cast. It also makes an unprocessed tail show up, because the buffer would then still hold the input instead of the filtered signal. The steady test keeps its separate input and output buffers, so both arrangements are compared.

The steady bank comparison keeps its meaning. It now passes a list in which every block has the same fundamental and gain position, so plainBank sets the same frequency and the same depth again before each block. Recomputing k1 from the same input gives the same bits, and the depth is equally unchanged. What the new tests have to pin down is only the output, sample by sample, through expectSameBits, because a stale coefficient or depth shows up there in the samples that follow it.

@@ -18,8 +18,10 @@
 // A notch written straight from its description, with no shortcuts.
 struct PlainNotch
 {
-    // Both coefficients are fixed by the constructor. The two states, the envelope and the mix
-    // carry over from sample to sample, so samples must be stepped in order.
+    // The coefficients change only through the two setters. The two states, the envelope and the
+    // mix carry over from sample to sample, and across a retune, so samples must be stepped in
+    // order.
+    float sampleRate = 0.0f;
     float k1 = 0.0f;
     float k2 = 0.0f;
     float innerState = 0.0f;
@@ -29,7 +31,13 @@
     float mix = 0.01f;
     int branchCounts[3] = {0, 0, 0}; // cut, ramp, open
 
-    PlainNotch(float frequency, float sampleRate, float bandwidth)
+    PlainNotch(float frequency, float sampleRateHz, float bandwidth) : sampleRate(sampleRateHz)
+    {
+        setFrequency(frequency);
+        setBandwidth(bandwidth);
+    }
+
+    void setFrequency(float frequency)
     {
         // Frequency: the angle in double precision, rounded to single, then a single sine.
         double angle = (double)frequency * 2.0 * M_PI / (double)sampleRate - M_PI / 2.0;
@@ -38,6 +46,10 @@
         // an angle near -1.55116 and k1 near -0.99981. Rounding the angle before the sine is part
         // of the arithmetic under test.
         k1 = sinf(angleSingle);
+    }
+
+    void setBandwidth(float bandwidth)
+    {
         // Bandwidth: the argument in double precision, rounded, then a single tangent.
         double argument = (double)bandwidth * M_PI / (double)sampleRate;
         float t = tanf((float)argument);
@@ -170,6 +182,24 @@
 const int blockSizes[] = {128, 0, 77, 300, 1, -3, 394};
 const int stimulusLength = 900;
 
+// What a bank is set to just before a block.
+struct BankSetting
+{
+    float fundamental;
+    float gainPosition;
+};
+
+// One setting for each entry of blockSizes.
+const std::vector<BankSetting> changingSettings = {
+    {60.0f, 0.9f},
+    {55.0f, 0.9f}, // empty block: replaced before it filters anything
+    {50.0f, 0.9f},
+    {50.0f, 0.5f}, // only the gain position moves
+    {61.5f, 0.5f}, // holds for a single sample
+    {61.5f, 0.98f}, // negative size: the new gain position must still reach the last block
+    {60.0f, 0.98f},
+};
+
 // Comparing bits tells 0.0 from -0.0, which a float comparison would not. A failed assertion
 // leaves only this helper, so the calling test carries on.
 void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual)
@@ -224,9 +254,43 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(plain.mix), std::bit_cast<uint32_t>(notch.getMix()));
 }
 
-// The bank as a plain chain: harmonic j at j*F, bandwidths 7, 7*1.1, ... rounded at each step.
-std::vector<float> plainBank(const std::vector<float>& input, float fundamental, int harmonics,
-                             float gainPosition)
+// A retune moves the coefficients and nothing else: the states run on through it.
+TEST(ReferenceNotch, OneNotchRetunedBetweenBlocksMatchesThePlainRecurrenceBitForBit)
+{
+    ASSERT_EQ(changingSettings.size(), std::size(blockSizes));
+    const float sampleRate = 48000.0f;
+    const std::vector<float> input = makeStimulus(stimulusLength, 12345u, 0.002f, 0.8f);
+
+    PlainNotch plain(150.0f, sampleRate, 8.47f);
+    std::vector<float> expected(input.size());
+    AdaptiveNotch notch(150.0f, sampleRate, 8.47f);
+    std::vector<float> actual(input.size());
+
+    int position = 0;
+    size_t block = 0;
+    for (int size : blockSizes)
+    {
+        const float frequency = 3.0f * changingSettings[block].fundamental;
+        // The band widens just before the 300-sample block, in which the tone starts.
+        const float bandwidth = block < 3 ? 8.47f : 12.0f;
+        ++block;
+        plain.setFrequency(frequency);
+        plain.setBandwidth(bandwidth);
+        notch.setFrequency(frequency);
+        notch.setBandwidth(bandwidth);
+        for (int i = 0; i < size; ++i)
+        {
+            expected[position + i] = plain.step(input[position + i]);
+        }
+        plain.endBlock();
+        notch.process(input.data() + position, actual.data() + position, size);
+        position += size > 0 ? size : 0;
+    }
+    expectSameBits(expected, actual);
+}
+
+// The depth every notch of the bank gets at a gain position.
+float plainDepth(float gainPosition)
 {
     // A position of 0.9 gives a depth of 0.05, and 1.0 would give 0, raised to 0.0001. The negated
     // test also sends NaN to that floor.
@@ -235,20 +299,36 @@
     {
         depth = 0.0001f;
     }
+    return depth;
+}
+
+// The bank as a plain chain: harmonic j at j*F, bandwidths 7, 7*1.1, ... rounded at each step.
+// F and the gain position are taken from `settings`, which has one entry for each block.
+std::vector<float> plainBank(const std::vector<float>& input,
+                             const std::vector<BankSetting>& settings, int harmonics)
+{
     std::vector<PlainNotch> chain;
     float bandwidth = 7.0f;
     for (int j = 1; j <= harmonics; ++j)
     {
-        chain.emplace_back((float)j * fundamental, 48000.0f, bandwidth);
-        chain.back().depth = depth; // mix keeps its initial 0.01 until the law picks the depth
+        chain.emplace_back((float)j * settings[0].fundamental, 48000.0f, bandwidth);
         // Multiplying step by step keeps each rounding; a power function could differ in the last
         // bit. The sixteenth notch ends up near 29.24.
         bandwidth = bandwidth * 1.1f;
     }
     std::vector<float> signal = input;
     int position = 0;
+    size_t block = 0;
     for (int size : blockSizes)
     {
+        // Only the depth is set: the mix keeps its last value, at first 0.01, until the law picks
+        // the new depth.
+        const BankSetting& setting = settings[block++];
+        for (int j = 1; j <= harmonics; ++j)
+        {
+            chain[j - 1].setFrequency((float)j * setting.fundamental);
+            chain[j - 1].depth = plainDepth(setting.gainPosition);
+        }
         // Each notch finishes the whole block before the next one starts, and flushes at the same
         // block ends as the engine is given.
         for (PlainNotch& notch : chain)
@@ -297,8 +377,59 @@
             bank.process(in, out, size);
             position += size > 0 ? size : 0;
         }
-        expectSameBits(plainBank(left, fundamental, harmonics, gainPosition), outLeft);
-        expectSameBits(plainBank(right, fundamental, harmonics, gainPosition), outRight);
+        const std::vector<BankSetting> steady(std::size(blockSizes),
+                                              BankSetting{fundamental, gainPosition});
+        expectSameBits(plainBank(left, steady, harmonics), outLeft);
+        expectSameBits(plainBank(right, steady, harmonics), outRight);
+    }
+}
+
+// The vector paths filter copies of the notches, so a setting changed between blocks has to
+// reach those copies too.
+TEST(ReferenceNotch, BankSettingsChangedBetweenBlocksMatchThePlainChainOnEachPath)
+{
+    ASSERT_EQ(changingSettings.size(), std::size(blockSizes));
+    const int harmonics = 16;
+    const std::vector<float> left = makeStimulus(stimulusLength, 777u, 0.002f, 0.8f);
+    const std::vector<float> right = makeStimulus(stimulusLength, 4242u, 0.001f, 0.05f);
+    const std::vector<float> expectedLeft = plainBank(left, changingSettings, harmonics);
+    const std::vector<float> expectedRight = plainBank(right, changingSettings, harmonics);
+    // If the changes did not show in the reference, this would only repeat the steady test.
+    const std::vector<BankSetting> steady(std::size(blockSizes), changingSettings[0]);
+    ASSERT_TRUE(plainBank(left, steady, harmonics) != expectedLeft);
+
+    for (NotchPath path :
+         {NotchPath::reference, NotchPath::sse2, NotchPath::avx2, NotchPath::avx512})
+    {
+        SCOPED_TRACE(notchPathName(path));
+        HarmonicNotchBank bank(2, harmonics, 48000.0f);
+        if (!bank.setNotchPath(path))
+        {
+            // A CPU may lack a vector path, but never the plain one.
+            ASSERT_TRUE(path != NotchPath::reference);
+            continue;
+        }
+        bank.setFundamental(changingSettings[0].fundamental);
+        bank.applyBandwidths();
+        bank.setGainPosition(changingSettings[0].gainPosition);
+        bank.setHarmonicCount(2.0f);
+        ASSERT_EQ(bank.getActiveHarmonics(), harmonics);
+
+        // Filtered in place, so a tail left unprocessed would still hold the input.
+        std::vector<float> outLeft = left, outRight = right;
+        int position = 0;
+        size_t block = 0;
+        for (int size : blockSizes)
+        {
+            bank.setFundamental(changingSettings[block].fundamental);
+            bank.setGainPosition(changingSettings[block].gainPosition);
+            ++block;
+            float* channels[2] = {outLeft.data() + position, outRight.data() + position};
+            bank.process(channels, channels, size);
+            position += size > 0 ? size : 0;
+        }
+        expectSameBits(expectedLeft, outLeft);
+        expectSameBits(expectedRight, outRight);
     }
 }
 
